A projectile can lose its course when a vector it is steered by has zero length. A spiralling shot exactly on its target position loses all its speed and never moves again. A returning shot exactly on its parent stalls there instead of being removed. A shot that turns level while exactly on a player always goes left, even when it was flying right, and a motionless shot wastes its single level turn. Spiralling shots should fly on, returning shots should count as arrived, and level turns should keep their side and wait for movement. Otherwise attacks leave dead shots hanging.

Three of the steering methods compute a vector between the shot and some point and derive the new `Velocity` from it. That works as long as the two positions differ. When they coincide the vector is zero and has no direction, and `Spiral`, `TurnLevelToPlayer` and `ReturnToParent` each handle that case badly.

In `Spiral`, `r` is `Position - TargetPosition`, and both `t` and `u` are built from it. If `r` is zero, `u` is zero too, and the conditional assigns `u * speed`, which is a zero velocity. This gives no NaN, but it destroys the speed. The speed is read from `Velocity` on every call, so the next call finds 0 and the method can never restore it. A shot fired from the very point it should spiral around is the natural way to get there.

Take a counter-clockwise shot with `Position` and `TargetPosition` both at (100, 100) and `Velocity` (6, 0). Today the call leaves `Velocity` at (0, 0), and every later call keeps it there. I want the call to leave (6, 0) alone. After a plain step of 6 units, `r` is (6, 0), `u` is (3, -6), and the velocity becomes about (2.68, -5.37), still at speed 6. The spiral then opens normally from its centre.

`ReturnToParent` has a similar fault with a worse result. For a zero `distance` it sets `Velocity` to `d`, which is zero, and then compares 0 <= 0 and returns true. The caller is told that the shot still exists, although it has just reached its goal. This is easy to reach because the comparison lets a step exactly as long as the remaining way through. At speed 10 and distance 40 from a parent that stands still, the shot flies on at 40, 30, 20 and 10, provided nothing else shifts it, and then lands exactly on the parent. The next call stops it there. If the parent moves away later, the shot cannot follow, because its speed is 0.

A zero distance should therefore mean arrival: the shot is removed and the method returns false. The flight code already tests that result with `if (!ReturnToParent())`, so the caller needs no change. I considered turning the `<=` into `<`, so that the equal step ends the flight one call earlier. That alone would make the zero case fall through to `Remove`, but it would also change when an ordinary shot disappears. Keeping the comparison and handling the missing direction separately leaves the timing at non-zero distances as it is.

One consequence needs to be stated: a shot that already carries the return flag and has not yet left its parent's exact position is removed on the first call. Today the same shot is frozen on the parent, so no working flight is lost. A motionless shot on its parent is treated the same way, since it too has no way left to fly. A motionless shot at some distance keeps its zero velocity and is not removed, as now.

`TurnLevelToPlayer` goes wrong in two ways. `Vector2::Normalized` leaves a zero vector as it is, so a player at exactly the shot's position gives a `level` of 0, which lies inside the accepted range. The sign test `speed * d.X > 0.0f` is then false, and the shot goes left whatever it was doing. With `Velocity` (5, 0) inside the horizontal limits, the result today is (-10, 0), a reversal nobody asked for. With the horizontal heading as the tie-breaker the result is (10, 0).

Within the accepted range, `d.X` can only be zero when the whole of `d` is zero, because a player straight above or below gives a `level` of -1 or 1. The tie-breaker therefore affects that one case and leaves ordinary turns alone. If the shot also has no horizontal velocity, for example (0, 5), neither vector names a side, and I keep the present choice of left. Skipping such a player altogether would be the alternative, but it would delay a turn that the range check deliberately accepts.

The second fault is the motionless shot. Doubling a speed of 0 gives 0, yet `ProjectileTurnLevelToPlayer` is cleared all the same, so the single turn is used up without any effect. A projectile has a `ChangeVelocity` that probably sets it moving on a timeout, and by then the flag would be gone. Returning before the player loop while `Velocity` is zero keeps the flag until there is a speed to double. Since this happens before any player is considered, it holds for every player in the loop.

All three methods need the same question answered, so I put it in one small helper in the anonymous namespace. It tests `Length() > 0.0f`, which is the condition `Normalize` itself uses, so the two agree on which vectors can be normalised. In `Spiral` the check on `r` is enough: `u` is sqrt(1.25) times as long as `r`, so the conditional in the last assignment is no longer needed. The choice of left or right gets its own helper, because the order of preference between player and heading deserves an explanation. No new member is required, and the header can stay as it is.

The comment at the head of the namespace describes what each method does to the shot, so it should also state the rule for a zero vector. The comment on the removal in `ReturnToParent` gives 8 and 12 as example distances at speed 10. I want it to cover distance 10 as well, because that is the step that lands exactly on the parent.

Tests should pin down the coinciding positions first: a spiral started on its target keeps its speed and turns after the next step, for both directions. A returning shot at speed 10 and distance 10 should survive one call and be gone after the next. For the level turn, a shot on the player should keep its side when flying left and when flying right, and a still shot should keep its flag and turn once it moves. The steering methods are private, so such tests probably have to go through `Update` and allow for the other steps it runs. Ordinary cases at non-zero distance belong beside them, to show that their results stay as they are.

@@ -24,6 +24,9 @@
 // those, TurnLevelToPlayer also doubles the speed. Zigzag acts on fixed frame counts, so it needs
 // exactly one call per frame. ReturnToParent can remove the shot, and its result tells the caller
 // whether the shot still exists.
+// A shot exactly on the point it is steered by has no direction to that point, and the zero vector
+// between them must not decide its course: Spiral lets it fly on as it was, TurnLevelToPlayer
+// keeps it on the side it was flying to, and ReturnToParent takes it as arrived and removes it.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int32_t kWavePeriod = 30;
@@ -32,6 +35,21 @@
 Vector2 Across(const Vector2& v)
 {
     return Vector2(v.Y, -v.X).Normalized();
+}
+
+// Whether v points anywhere; the same test by which Normalize leaves a vector as it is.
+bool HasDirection(const Vector2& v)
+{
+    return v.Length() > 0.0f;
+}
+
+// The side a shot turns level to: 1 for right, -1 for left. The way to the player decides; when
+// that names no side the shot's own velocity does, and when neither does it is left. A player at
+// (-50, 0) from the shot gives -1 for any velocity, one at (0, 0) gives 1 for velocity (5, 0).
+float LevelSide(const Vector2& toPlayer, const Vector2& velocity)
+{
+    const float x = toPlayer.X != 0.0f ? toPlayer.X : velocity.X;
+    return x > 0.0f ? 1.0f : -1.0f;
 }
 
 // Clockwise on screen for a positive angle in radians.
@@ -49,13 +67,18 @@
     if (!HasFlag(ProjectileSpiralClockwise) && !HasFlag(ProjectileSpiralCounterClockwise))
         return;
     const Vector2 r = Position - TargetPosition;
+    // On TargetPosition itself no side is the outward one. The shot keeps its velocity there, and
+    // the step it takes gives the next call an r to turn by.
+    if (!HasDirection(r))
+        return;
     const Vector2 t = HasFlag(ProjectileSpiralCounterClockwise) ? Vector2(r.Y, -r.X) : Vector2(-r.Y, r.X);
     const float speed = Velocity.Length();
     // Half of the outward vector plus the full sideways one points about 27 degrees outside a
     // circle round TargetPosition, so the path widens. For r = (10, 0) counter-clockwise, u is (5,
     // -10). With both flags set, counter-clockwise wins.
     const Vector2 u = r * 0.5f + t;
-    Velocity = u == Vector2() ? u * speed : u.Normalized() * speed;
+    // u is sqrt(1.25) times as long as r, so it has a direction whenever r has one.
+    Velocity = u.Normalized() * speed;
 }
 
 void Entity_Projectile::Curve()
@@ -77,6 +100,9 @@
 {
     if (!HasFlag(ProjectileTurnLevelToPlayer))
         return;
+    // A still shot has no speed to double: its single turn waits until it moves.
+    if (!HasDirection(Velocity))
+        return;
     const RoomGrid* grid = CurrentStepFacts().Grid;
     const float left = grid != nullptr ? grid->GetTopLeftPos().X : 0.0f;
     const float right = grid != nullptr ? grid->GetBottomRightPos().X : 0.0f;
@@ -93,7 +119,8 @@
         if (!(level > -0.4f && level < 0.05f && Position.X > left - 120.0f && Position.X < right + 120.0f))
             continue;
         const float speed = Velocity.Length() * 2.0f;
-        Velocity = Vector2(speed * d.X > 0.0f ? speed : -speed, 0.0f);
+        // A player exactly on the shot passes the test above with level 0, but names no side.
+        Velocity = Vector2(speed * LevelSide(d, Velocity), 0.0f);
         // Dropping the flag makes this a single turn; otherwise the speed would double again on
         // the next call.
         ProjectileFlags &= ~ProjectileFlag(ProjectileTurnLevelToPlayer);
@@ -151,13 +178,18 @@
     if (!HasFlag(ProjectileReturnToParent) || parent == nullptr)
         return true;
     const Vector2 d = parent->Position - Position;
-    const float distance = d.Length();
-    const float speed = Velocity.Length();
-    Velocity = distance == 0.0f ? d : d * (speed / distance);
-    // A step longer than the way left would overshoot, so the shot ends here: speed 10 at distance
-    // 8 removes it, at distance 12 it flies on.
-    if (Velocity.LengthSquared() <= d.LengthSquared())
-        return true;
+    if (HasDirection(d))
+    {
+        const float distance = d.Length();
+        const float speed = Velocity.Length();
+        Velocity = d * (speed / distance);
+        // A step longer than the way left would overshoot, so the shot ends here: speed 10 at
+        // distance 8 removes it, at distance 12 it flies on. At distance 10 it flies on as well
+        // and comes to lie on a parent that stands still, where the next call removes it.
+        if (Velocity.LengthSquared() <= d.LengthSquared())
+            return true;
+    }
+    // Overshooting, or already on the parent with no way left to fly.
     Remove();
     return false;
 }
